A snapshot loses the values of circuits with ports wider than one bit. It keeps the one-bit levels, but not what a wide output carries, what a switch row is set to, what an LED row or bus display last read, or what a bus wire last passed on. Restore returns true while those values stay as they are now, so the simulation does not go on from the saved moment. They should come back exactly. Restore should also return false, changing nothing, when widths or ports have changed so that the number of stored values differs. One-bit circuits should store what they store today.

VisitState is the one place that decides what a snapshot contains, because saving and loading both go through it. For an output port it visits m_nLevel and nothing else. For a COutputPort wider than one bit, m_nLevel is not where the value lives: the port holds a CBusValue behind m_pBus, and m_nLevel stays undefined. The snapshot therefore records a constant for such a port and misses the value.

The same gap shows in two other branches. A CIoDevice has m_nState and m_bClockPhase visited, but a switch row keeps its positions in m_nBits, and an LED row or a bus display keeps what it last read in m_bus. A CWire has only m_nLastLevel visited. For a bus wire that is just a summary of the value passed on, and a wire without loads keeps the full value in m_lastBus.

Take an eight-bit output that holds 0xA5 when the snapshot is taken and 0x3C when it is restored. Under the present lines the port contributes one int, the level 2 for undefined. Restore writes that 2 back, returns true, and the port still carries 0x3C. With the new lines the port contributes seven ints: 2, then 165 and 0 for the value, then 0 and 0 for the undefined bits, then 0 and 0 for the open bits. Restore puts 0xA5 back.

The bus wire matters for more than display. CWire::StepBus passes a value on only when it differs from the last one. If that last value is newer than the restored moment, the wire can hold back a change it should send, or send one that the original run would not have sent. A restored m_nLastLevel does not help, because 0x05 and 0x07 both summarise to the level 1.

The list of saved values is a list of ints, and each visitor takes an int reference. I keep that and split each 64-bit word into two 32-bit halves in a small helper, VisitBits, with VisitBus calling it for the three planes. The helper copies the halves into locals, visits them, and joins them again into the field. When saving or counting, the visitor leaves the locals alone, so the field gets its own bits back; when loading, it gets the saved ones. The alternatives are a second list for bus values or a wider element type. Both need a change to the class declaration, and a wider element would also double the space of every one-bit level.

The halves go through std::uint32_t on the way back. A high half of 0xFFFFFFFF is stored as the int -1, and widening that directly to 64 bits would be harmless after the shift, but a low half of -1 would spread ones over the upper 32 bits. Converting to std::uint32_t first avoids this, so all 64 bits survive.

The extra fields are visited only where they mean something: m_pBus when it is not null, m_nBits and m_bus when IsBus() holds, and m_lastBus when GetWidth() is above 1. Visiting them unconditionally would be simpler, but each one-bit CIoDevice would then cost eight more ints and each one-bit wire six. With the conditions, a one-bit circuit produces the same ints in the same order as before.

Those conditions have a consequence for Restore. The number of ints now depends on widths, and a width can change while the component keeps its address, for example through SetDeviceWidth. The address comparison cannot notice that. A one-bit switch with one output gives three ints: its level, m_nState and m_bClockPhase. Widened to eight bits it gives seventeen: seven for the output, the same two fields, two for m_nBits and six for m_bus. Today Restore accepts that switch and returns true. After the change it counts 17 against 3 saved ints and returns false before writing any saved value.

The count runs as its own walk after the address check, so a tree with different components is refused without it. It reuses VisitState, which means it cannot disagree with what loading will consume. It also refuses a component whose number of output ports has changed, where the saved ints would no longer line up with the fields. It compares only the total, so two changes that cancel out exactly still pass. Recording a count for each component would catch those, but it would make every one-bit snapshot larger, and I do not think that is worth it here.

Tests should save and restore an eight-bit output, a switch row, an LED row and a bus wire without loads, changing each in between. One value should have bits 31 and 63 set, to pin down the halves, and one should have undefined and open bits. Another test should widen a switch after the snapshot and expect false with the switch's bits and the simulator's time unchanged. The comments on the layout and on what Restore compares have to follow, since both change.

@@ -1,29 +1,63 @@
 /*
  * Saves and restores a running simulation by walking the component tree in pre-order. Take records
  * each component's address and its state as one flat list of ints, then adds the simulator's state
- * and time. Restore first compares the addresses and writes only if the whole tree matches. Saving
- * and loading share VisitState, so their order cannot drift apart.
+ * and time. Restore first compares the addresses and the number of ints, and writes only if both
+ * match. Saving and loading share VisitState, so their order cannot drift apart.
  */
 #include "document/simsnapshot.h"
+
+#include <cstdint>
 
 #include "components/iodevice.h"
 #include "components/sequentialdevice.h"
 #include "components/wire.h"
 #include "model/outputport.h"
+#include "sim/busvalue.h"
 
 namespace {
+
+// Visits a 64-bit word as two ints, the low half first, and puts the word together again from
+// what the visits leave: the same bits when saving, the saved ones when loading.
+template <typename Visit>
+void VisitBits(std::uint64_t& bits, Visit&& visit) {
+    int low = static_cast<int>(static_cast<std::uint32_t>(bits));
+    int high = static_cast<int>(static_cast<std::uint32_t>(bits >> 32));
+    visit(low);
+    visit(high);
+    // By way of unsigned halves, so that a negative low half does not spread into the high one.
+    bits = (std::uint64_t{static_cast<std::uint32_t>(high)} << 32) |
+           static_cast<std::uint32_t>(low);
+}
+
+// The three bit planes of a bus value: six ints.
+template <typename Visit>
+void VisitBus(CBusValue& bus, Visit&& visit) {
+    VisitBits(bus.value, visit);
+    VisitBits(bus.undefined, visit);
+    VisitBits(bus.open, visit);
+}
 
 // Visits every field a simulation changes, in one fixed order, for saving and for loading.
 template <typename Visit>
 void VisitState(CComponent* component, Visit&& visit) {
-    // The ints carry no labels; position alone tells them apart. A CIoDevice with two outputs
-    // takes four: two output levels, m_nState, m_bClockPhase.
+    // The ints carry no labels; position alone tells them apart. A CIoDevice with two one-bit
+    // outputs takes four: two output levels, m_nState, m_bClockPhase. Wider ports add their bus
+    // values, so the number of ints depends on the widths too.
     for (COutputPort* out : component->m_outputs) {
         visit(out->m_nLevel);
+        // A port wider than one bit holds its value here; its m_nLevel stays undefined.
+        if (out->m_pBus != nullptr) {
+            VisitBus(*out->m_pBus, visit);
+        }
     }
     if (auto* device = dynamic_cast<CIoDevice*>(component)) {
         visit(device->m_nState);
         visit(device->m_bClockPhase);
+        // The positions of a switch row, and what an LED row or a bus display read last.
+        if (device->IsBus()) {
+            VisitBits(device->m_nBits, visit);
+            VisitBus(device->m_bus, visit);
+        }
     } else if (auto* device = dynamic_cast<CSequentialDevice*>(component)) {
         visit(device->m_nFlipFlopState);
         // Cell counts are not stored, so loading relies on the arrays having the same sizes as
@@ -44,6 +78,10 @@
         visit(device->m_nAddress);
     } else if (auto* wire = dynamic_cast<CWire*>(component)) {
         visit(wire->m_nLastLevel);
+        // For a bus the last level is only a summary; without loads the wire keeps the value.
+        if (wire->GetWidth() > 1) {
+            VisitBus(wire->m_lastBus, visit);
+        }
     }
 }
 
@@ -84,7 +122,14 @@
     if (!same || index != m_components.size()) {
         return false;
     }
-    // One pointer runs through the values across all components, advancing once per visited field.
+    // The same components may have other ports or widths by now, and then take another number of
+    // values: counted before anything is loaded, since the saved ones would not line up.
+    std::size_t count = 0;
+    PreOrder(level, [&count](CComponent* c) { VisitState(c, [&count](int&) { ++count; }); });
+    if (count != m_values.size()) {
+        return false;
+    }
+    // One pointer runs through the values across all components, advancing once per visited int.
     const int* value = m_values.data();
     PreOrder(level, [&value](CComponent* c) { VisitState(c, [&value](int& field) { field = *value++; }); });
     sim.RestoreState(*m_pSim);
